The alignment test only lays out a text with a single line, so the line and the whole block always have the same width. A layout that moves a block as one piece, leaving shorter lines at its left edge, would pass. The test should also fail when a line in a two-line text is not aligned by its own width, or when the two-line block has the wrong height position.

The alignment loop builds `"Hi"` for each case and compares the x of the first character with `c.left` and the top of the first line with `c.top`. With one line, the width of the line and the width of the block are the same number, and so are the height of the line and the height of the block. The check therefore cannot tell a layout that aligns each line by its own width from one that aligns the block and starts every line at the block's left edge. The assertions are right, but the input is too simple to expose the mistake they are meant to catch.

Take a right-aligned case in an area with x 10 and width 200, and assume that "Hi" is 20 units wide and "Hello" 50. On its own, "Hi" belongs at 190. If a faulty layout moves the block as a whole, "Hi" alone still lands at 190 and today's checks pass. With "Hello" above it, that layout puts both lines at 160. The new check still expects "Hi" at 190, so it fails by 30, while "Hello" is correctly expected at 160.

I keep the single-line checks and add a second layout of `"Hello\nHi"` to the same loop. The short line gives the clearest expectation: it has to start at `c.left`, exactly as it does alone. For the wider line I derive the share of the free width that lies before a line from `c.left`, and apply it to the width of the block, which is the width of its widest line. Rewriting the case table in terms of such shares would also work, but it would replace literal expectations that are easy to read and turn over checks that are already sound.

The vertical position needs the same treatment, because a layout that centres by the height of its first line would also pass today. In an area from 20 to 120 with lines 24 high, a centred "Hi" has its top at 82, which is half of the free height below the upper edge. The two-line block is 48 high, so its top has to be at 94. A layout that only considers the first line would stay at 82 and fail the new check. The divisors are the free width and height around "Hi", which are positive as long as the area is larger than that short text, as in the example.

To read where a line starts I need the character at `line.first`, since the first character of the whole text says nothing about the second line. A small helper, `LineStarts`, collects these positions. It uses `at`, so a last line without characters gives a failing test and no read past the end. Before indexing the result, the loop asserts that there are two lines. The tolerance stays at 1, because glyphs are placed on whole pixels and a centred line can fall on half a unit.

@@ -49,6 +49,15 @@
             lines.back().push_back(layout.Characters()[static_cast<std::size_t>(i)].index);
     }
     return lines;
+}
+
+/// Where the first character of each line starts.
+std::vector<float> LineStarts(const TextLayout& layout)
+{
+    std::vector<float> starts;
+    for (const TextLayout::Line& line : layout.Lines())
+        starts.push_back(layout.Characters().at(static_cast<std::size_t>(line.first)).x);
+    return starts;
 }
 
 // Measured without an area, so the result is the width of the text when nothing forces it to wrap.
@@ -113,6 +122,22 @@
         ASSERT_FALSE(layout.Lines().empty());
         EXPECT_NEAR(layout.Characters().front().x, c.left, 1) << EnumInfo::ToString(c.alignment);
         EXPECT_NEAR(layout.Lines().front().top, c.top, 1) << EnumInfo::ToString(c.alignment);
+
+        // A single line is as wide as its block. Below a wider line "Hi" still has to start where
+        // it does alone, which fails when the block is moved as one piece.
+        TextLayout block = TextLayout::Build("Hello\nHi", settings, area);
+        ASSERT_EQ(block.Lines().size(), 2u) << EnumInfo::ToString(c.alignment);
+        std::vector<float> starts = LineStarts(block);
+        EXPECT_NEAR(starts[1], c.left, 1) << EnumInfo::ToString(c.alignment);
+        // The wider line and the higher block leave less room free, but the same share of it lies
+        // before the line and above the block.
+        float before = (c.left - area.x) / (area.width - size.x);
+        float above = (area.YMax() - c.top) / (area.height - size.y);
+        EXPECT_NEAR(starts[0], area.x + before * (area.width - block.Size().x), 1)
+            << EnumInfo::ToString(c.alignment);
+        EXPECT_NEAR(block.Lines().front().top,
+                    area.YMax() - above * (area.height - block.Size().y), 1)
+            << EnumInfo::ToString(c.alignment);
     }
 }
 
